A trade that has filled but not yet closed gets no excursion figures: `mfe_r` and `mae_r` stay none until there is a close, even when many minutes of the position are already simulated. Summing up an open trade should report how far price has run for and against it so far, in the same R units as a finished trade. Candles past the last simulated minute must not count, because the position has not lived through them yet. Closed trades must keep the figures they get today, and a trade that never filled should still have neither.

The gap sits in the guard at the top of `excursions`. It returns an empty `Excursions` when `closed_ms` is none, on the grounds that without a close there is no holding period. That is too strict for a trade that has filled and is still open: the position exists, `avg_entry` and `plan.sl` are set, and part of its life has already been walked. The holding period only lacks a final end, and the simulator does know how far it has come.

That knowledge is `next_ms` in `TradeState`, the open time of the next minute to simulate. For an open trade the held minutes so far are those from `first_fill_ms` up to but not including `next_ms`. I prefer this to running to the end of the candles. The span passed in reaches to the end of the horizon, so it can hold minutes the trade has not met yet. Counting them would credit the position with a run it may never see, for instance if the stop closes it first.

The present loop walks all the candles, skips those outside the two inclusive bounds and keeps an `any` flag to tell whether one matched. I could add another condition there, but the end would then be inclusive for a closed trade and exclusive for an open one, inside the arithmetic. I would rather settle the range first in a helper, `held_minutes`, and let `excursions` work on whatever it returns. An empty range then replaces the flag, the missing first fill and the empty candles as the single reason for having nothing to measure.

To give both cases one kind of bound, I use an exclusive end: `closed_ms + 1` for a closed trade and `next_ms` for an open one. Times are whole milliseconds, so an open time below `closed_ms + 1` is exactly one at or below `closed_ms`. The minute of the close therefore still counts with its full high and low, and so does the minute of the first fill.

`after_trade` already finds a start by `lower_bound` on `open_time`, and the held range needs the same search twice. I put that search into `minutes_from` and have `after_trade` call it too. Its starting time stays `closed_ms`, or `placed_ms` without a close, so what it returns does not change. I leave that fallback alone because the declared contract of `build_tp_reach` says the minutes run from placement when the trade never closed.

Take a long with `avg_entry` 100 and `plan.sl` 95, first filled at 60000 and still open with `next_ms` 180000. The minute at 60000 has a high of 104 and a low of 98, the one at 120000 a high of 110 and a low of 97, and the one at 180000 a high of 120 and a low of 90. Today the guard sees no `closed_ms` and both figures are none. With the new range only the minutes at 60000 and 120000 count, the unit is 5, and the result is an `mfe_r` of 2 and an `mae_r` of 0.6. Running to the end of the candles would have given 4 and 2 instead.

If the same trade has `closed_ms` 120000, the present loop accepts the minutes at 60000 and 120000 and gives 2 and 0.6. The new end is 120001, which selects the same two minutes and gives the same figures. The formulas for `best` and `worst`, the division by `unit` and the clamp at zero stay as they are.

The awkward case is an end that lies at or before the first fill, such as a state whose `next_ms` is still at its default of 0. Two independent searches over the whole span could put the end before the start and produce a nonsensical length. I search for the end only within the minutes that begin at the first fill, so in that case the remainder equals the whole tail and the held range is empty. Both excursions then stay none, as they do when `avg_entry` equals the stop.

Binary search makes `excursions` depend on ascending candles, which the old loop did not need. `trade_result` is already declared to take ascending minutes, and `after_trade` relies on that order, so this asks nothing new of callers. The comment at the top explains the requirement by the second part alone, so it has to mention both parts. The counterfactual code and the command that finishes a trade probably pass closed trades, whose figures do not move.

A test should pin down the open trade above, including that the minute at 180000 has no influence, and the same trade closed at 120000 with identical figures. I would add an unfilled trade and one whose `next_ms` equals its `first_fill_ms`, both with neither figure. A short that is still open is also worth a case, because the roles of high and low swap there.

@@ -1,9 +1,10 @@
 /*
  * Sums up a trade from its final state and the minute candles. trade_result takes the money
  * figures from the running totals, then makes two passes over prices: excursions looks at the
- * minutes while the trade was held, and build_tp_reach and the stop search look at those from its
- * end on. The candles must ascend by open time, because the start of the second part is found by
- * binary search.
+ * minutes while the trade was held, up to the last simulated one when it is still open, and
+ * build_tp_reach and the stop search look at those from its end on, or from its placement when it
+ * has not ended. The candles must ascend by open time, because the bounds of both parts are found
+ * by binary search.
  */
 #include "bt/sim/result.hpp"
 
@@ -21,32 +22,44 @@
   std::optional<double> mae_r;
 };
 
+// The part of the ascending candles whose open times are `from_ms` or later.
+std::span<const Candle> minutes_from(std::span<const Candle> candles, std::int64_t from_ms) {
+  const auto first = std::ranges::lower_bound(candles, from_ms, {}, &Candle::open_time);
+  return {first, candles.end()};
+}
+
+// The minutes the position was held, or has been held so far when the trade is still open; empty
+// without a first fill.
+std::span<const Candle> held_minutes(const TradeState& trade, std::span<const Candle> candles) {
+  if (!trade.first_fill_ms) {
+    return {};
+  }
+  // The minutes of the first fill and of the close both count with their full high and low,
+  // including prices before the entry or after the exit. An open trade has been simulated up to
+  // next_ms, so the candles from there on are not part of its life yet.
+  const std::int64_t end_ms = trade.closed_ms ? *trade.closed_ms + 1 : trade.next_ms;
+  // The end is searched for behind the first fill only, so it can never come before the start.
+  const auto from_fill = minutes_from(candles, *trade.first_fill_ms);
+  return from_fill.first(from_fill.size() - minutes_from(from_fill, end_ms).size());
+}
+
 // Measured against the planned stop even after it moved, so one R stays the trade's own unit.
 Excursions excursions(const TradeState& trade, std::span<const Candle> candles) {
   const double a = trade.avg_entry;
   const double s = trade.plan.sl;
-  // Without a distance to the stop there is no unit to divide by, and without a first fill or a
-  // close there is no holding period; both excursions then stay none.
-  if (a == s || !trade.first_fill_ms || !trade.closed_ms || candles.empty()) {
+  const auto held = held_minutes(trade, candles);
+  // Without a distance to the stop there is no unit to divide by, and without a held minute there
+  // is no price to measure; both excursions then stay none.
+  if (a == s || held.empty()) {
     return {};
   }
   const double unit = std::abs(a - s);
   const bool is_long = trade.plan.side == Side::long_side;
   double best = -std::numeric_limits<double>::infinity();
   double worst = std::numeric_limits<double>::infinity();
-  bool any = false;
-  for (const auto& candle : candles) {
-    // Both ends are inclusive, so the minutes of the first fill and of the close count with their
-    // full high and low, including prices before the entry or after the exit.
-    if (candle.open_time < *trade.first_fill_ms || candle.open_time > *trade.closed_ms) {
-      continue;
-    }
-    any = true;
+  for (const auto& candle : held) {
     best = std::max(best, (is_long ? candle.h - a : a - candle.l) / unit);
     worst = std::min(worst, (is_long ? candle.l - a : a - candle.h) / unit);
-  }
-  if (!any) {
-    return {};
   }
   // For a long from 100 with its stop at 95, a high of 110 and a low of 97 give a unit of 5, mfe_r
   // 2 and mae_r 0.6. The clamp covers a price that stayed on one side of the entry throughout.
@@ -62,11 +75,9 @@
 }
 
 std::span<const Candle> after_trade(const TradeState& trade, std::span<const Candle> candles) {
-  // The closing minute itself is part of the result, since lower_bound keeps a candle whose open
+  // The closing minute itself is part of the result, since minutes_from keeps a candle whose open
   // time equals closed_ms.
-  const std::int64_t from = trade.closed_ms.value_or(trade.placed_ms);
-  const auto first = std::ranges::lower_bound(candles, from, {}, &Candle::open_time);
-  return {first, candles.end()};
+  return minutes_from(candles, trade.closed_ms.value_or(trade.placed_ms));
 }
 
 }  // namespace
